A mistyped KORVAL_SOAK_SECONDS goes unnoticed by the soak test: "abc" gives a length of zero and "10m" gives ten seconds instead of ten minutes. The test should fail at once and quote a value that is not a positive whole number of seconds, so nobody trusts a soak of the wrong length. Unset should still mean 20 seconds.

The soak length comes from std::atoi applied directly to KORVAL_SOAK_SECONDS. That function has no way to report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. So "abc" becomes std::chrono::seconds(0), "-5" becomes a negative length, and "10m" becomes 10 seconds although the person probably meant ten minutes. A number too large for int has no defined result at all. The streaming part of the test is presumably timed by length, so a length of zero or less probably leaves it nothing to check and leads to a failure that does not point at the variable. The "10m" case is worse, because a far shorter soak could simply pass.

I put the parsing in a small helper, soak_length, built on std::strtoll, because its end pointer shows whether the whole text was consumed. The helper returns 20 seconds for a null pointer and 0 for text it refuses, and the test asserts that the length is above 0. Falling back to 20 for bad text would be simpler, but it would hide the same mistake: someone who asked for a long soak would get a short one without being told. Keeping env in the test lets the assertion message quote the offending text.

Two edge cases need care. In cmd.exe, "set KORVAL_SOAK_SECONDS=600 && ..." leaves a space after the number, which std::atoi tolerates today, so the helper skips trailing spaces and "600 " still gives 600. At the other end, std::strtoll clamps a huge number to the largest long long, and that many seconds would overflow once converted to clock ticks in nanoseconds. Anything above INT32_MAX is therefore refused, which still leaves room for decades.

With the new lines, "600" gives 600 seconds as before, while "abc", "-5", "0", "10m" and an empty value all stop at the assertion. It sits right after install(), before the analog board is configured, so the failure is immediate. A value such as "600s", which runs for 600 seconds today, is now refused as well; I accept that, since a unit the test does not understand is exactly what makes "10m" misleading. The cases to check by hand are the unset variable, "600 ", "10m" and "abc".

@@ -69,6 +69,19 @@
 
 uint16_t code_of(uint64_t point, uint32_t channel) { return static_cast<uint16_t>((point * (channel * 6 + 1)) % kCodes); }
 
+// The soak's length from the text of KORVAL_SOAK_SECONDS: 20 s when it is not set (null), 0 when the
+// text is not a whole number of seconds above 0 ("abc", "-5", or a number with a unit such as "10m").
+std::chrono::seconds soak_length(const char* text)
+{
+    if (text == nullptr) return std::chrono::seconds(20);
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    while (*end == ' ') ++end;  // cmd.exe's "set KORVAL_SOAK_SECONDS=600 && ..." keeps the space
+    // The upper bound keeps the length within what the clock can count in nanoseconds.
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= INT32_MAX;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
 class Soak : public SimTest {
 protected:
     void TearDown() override
@@ -85,7 +98,9 @@
     const uint32_t dac = add(0x4001);
     install();
     const char* env = std::getenv("KORVAL_SOAK_SECONDS");
-    const auto length = std::chrono::seconds(env != nullptr ? std::atoi(env) : 20);
+    const std::chrono::seconds length = soak_length(env);
+    ASSERT_GT(length.count(), 0) << "KORVAL_SOAK_SECONDS is not a whole number of seconds above 0: \""
+                                 << env << "\"";
 
     // The analog board streams a counting pattern at 1 M samples/s (2 MB/s), starting on each count.
     std::vector<uint8_t> block(20, 0);
